The canvas promises to tell its change listener the physical rectangle that changed after every drawing call, and a window can only repaint what it is told about. The canvas tests check the pixels thoroughly but never install a listener, so a wrong rectangle goes unnoticed.

Please cover this for clear, lines, rectangles, ellipses, polygons and restored images, including clipped and shifted drawing: every pixel that changes must lie in a rectangle the listener was told. Also check that the pixels are already drawn when it is told, that state changes tell it nothing, and that it can be replaced or removed.

The tests read colours back from the canvas after drawing, through get_pixel_rgb, directly from image() or by counting a colour over the whole image. That proves the image is right. It says nothing about the second product of a drawing call, the rectangle handed to the function installed with set_change_listener. The header describes that function as being told the physical rectangle that changed after every drawing call, and none of these tests installs one.

This gap matters because the canvas is a retained image. Whatever displays it probably uses the told rectangle to decide which part of the screen to refresh. If the rectangle is shifted or too small, the image is correct while the screen shows stale pixels. A test that reads only the image cannot tell those two situations apart.

The vertical line to (15, 30) is a good example. It starts at (15, 9), which is already green, and the present checks want the end point green and 11 + 21 green pixels in total. Suppose the canvas told a rectangle that held only the end point. Both checks would still pass. With the listener watched, the same call has 21 changed pixels, 20 of them lie outside that rectangle, and a check that wants none outside fails.

I want one measurement that suits every primitive, so I compare the image before and after a piece of drawing. A pixel whose value differs has changed, and each changed pixel must lie in at least one of the rectangles told during that drawing. The helper, watch_changes, takes the canvas and a callable. It returns the number of changed pixels, the number of those that no rectangle holds, and the rectangles themselves.

The obvious alternative is to compare the told rectangle with an exact QRect for each call. I decide against it, because the header does not say whether the rectangle is cut to the viewport, or whether a shape may report a pixel of margin. An exact comparison would fix a choice that the interface leaves open. Coverage is the property that a repaint depends on, and it holds however those details are settled. The price is that an overly generous rectangle passes, which costs some repainting but never leaves a wrong picture.

I also avoid merging the told rectangles into one bounding box. Two small rectangles in opposite corners have a union that spans everything between them, so a missed pixel in the middle would look covered. Keeping the rectangles in a vector and asking each one in turn is slower, but these canvases are at most 100 by 80, so the cost is of no concern.

Coverage alone can pass for an empty reason: if a call draws nothing, no pixel is missed. For that reason the count of changed pixels is checked beside it. Most of the counts follow from the geometry, for example 11 * 6 for the filled rectangle and 100 for the line whose ends lie far off the canvas. For the ellipse and the polygon I compare with count_colour instead, because their exact pixel count is not something the interface states.

Clipping deserves a worked example. The line from viewport (0, 0) to (0, -100), with the origin at (50, 40), runs up image column 50 and stops at the top of the clip, row 10. Rows 10 to 40 are 31 pixels, and the earlier horizontal line has already painted row 30 blue, so 30 pixels change. Today only the pixels at rows 10 and 9 are read after this line. The new checks want exactly 30 changed pixels, with each of them told.

Direction is the next risk. A rectangle built from two end points is easy to get right when the line runs right and down, and easy to get wrong when it runs left or up. I therefore draw eight lines from (30, 25), each with a longer extent of ten steps and so 11 pixels, and clear the canvas to white before each one. The step is named in a SCOPED_TRACE, so a failure says which way the line ran.

Coordinates are the other risk. The drawing calls take viewport coordinates while the listener is told physical ones, and forgetting the origin is invisible as long as the origin is (0, 0). With the origin at (40, 30), a rectangle with corners (12, 20) and (-8, 4) lands on image columns 32 to 52 and rows 34 to 50. That is 72 border pixels or 357 filled ones. The ellipse and the polygon go through the same shifted origin, in both fills. Single pixels at the four corners of a canvas catch an extent that is one short.

Restored images need the same care, since put_image can hang over an edge. In the existing case at (45, 20), only 15 columns and 20 rows fit, and every pixel there was green before, a colour the saved picture does not contain, so 300 pixels change. I add a saved 5 by 5 square that hangs over the top-left corner after the origin has moved, which leaves 3 columns and 2 rows on the canvas, 6 pixels in all.

Timing is part of the promise too, because the listener is told after the drawing. A listener that reads the image must find the new pixels there. I count the red pixels from inside the listener and look at the last count after each call: 25 after a square, 35 after a further line of ten pixels, 60 after the square is put down again, and 0 after a clear to blue. Using the last count means the test does not depend on how many times one call tells the listener.

Two smaller behaviours complete the picture. Moving the viewport, origin or current position, choosing a colour and reading pixels are not drawing, so they should tell nothing. Setting a new listener should silence the old one, and an empty function should silence both while drawing goes on as before. That last case is also what watch_changes relies on, because its listener refers to a local result and has to be gone before the function returns.

In the existing tests I wrap the drawing call where it already stands and leave every present check in place, so those scenarios gain the listener checks without being repeated elsewhere. The broader cases get a CanvasChanges group of their own. I leave out drawing that falls wholly outside the clip and calls that fail with an error, because the header does not settle whether the listener is told anything then. The opening comment should mention the listener, and the standard headers for the vector and the algorithm have to be included.

@@ -1,10 +1,13 @@
 // Drawing primitives of a canvas: exact colours, end points, viewport origin and
-// clipping, saving and restoring pixels.
+// clipping, saving and restoring pixels, and what the change listener is told.
 #include "platform/canvas.h"
 #include "platform/colour.h"
 #include "support/qt_application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace meru::platform;
 
@@ -26,6 +29,36 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) n += from_qrgb(c.image().pixel(x, y)) == bgr;
     return n;
+}
+
+// What a piece of drawing did to a canvas, and what the change listener heard of it.
+struct Changes {
+    int pixels = 0;          // pixels that differ from those before the drawing
+    int untold = 0;          // those of them that lie in none of the told rectangles
+    std::vector<QRect> told; // every rectangle the listener was given, in order
+};
+
+// Runs `draw` with a change listener on `c` and compares the canvas before and after. The canvas
+// must keep its size meanwhile, and is left without a listener.
+template <typename Draw>
+Changes watch_changes(Canvas& c, Draw draw)
+{
+    Changes result;
+    const QImage before = c.image().copy();
+    c.set_change_listener([&result](const QRect& r) { result.told.push_back(r); });
+    draw();
+    // The listener refers to `result`, so it must be gone before this function returns.
+    c.set_change_listener(nullptr);
+    // Each changed pixel is looked up in the rectangles one by one: their bounding box would also
+    // hold pixels that none of them covers.
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.image().pixel(x, y) == before.pixel(x, y)) continue;
+            ++result.pixels;
+            result.untold += std::none_of(result.told.begin(), result.told.end(),
+                                          [x, y](const QRect& r) { return r.contains(x, y); });
+        }
+    return result;
 }
 
 } // namespace
@@ -52,7 +85,11 @@
     c.set_color_rgb(red);
     // The corners are sorted and both are inclusive: x 10..20 and y 10..15 give 11 x 6 = 66
     // pixels.
-    c.rectangle(Fill::interior, 20, 15, 10, 10); // corners in any order
+    const Changes filled = watch_changes(c, [&] {
+        c.rectangle(Fill::interior, 20, 15, 10, 10); // corners in any order
+    });
+    EXPECT_EQ(filled.pixels, 11 * 6);
+    EXPECT_EQ(filled.untold, 0);
     EXPECT_EQ(c.image().pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(c.get_pixel_rgb(10, 10), red);
     EXPECT_EQ(c.get_pixel_rgb(20, 15), red);
@@ -97,7 +134,11 @@
     // lineto leaves the current position at its end point, which the next lineto starts from.
     EXPECT_EQ(c.current_position(), QPoint(15, 9));
 
-    c.lineto(15, 30); // vertical, continuing from the last end point
+    const Changes vertical = watch_changes(c, [&] {
+        c.lineto(15, 30); // vertical, continuing from the last end point
+    });
+    EXPECT_EQ(vertical.pixels, 21);
+    EXPECT_EQ(vertical.untold, 0);
     EXPECT_EQ(c.get_pixel_rgb(15, 30), green);
     // The vertical run covers y 9..30, 22 pixels, but (15,9) was already green, so only 21 are
     // new.
@@ -115,7 +156,10 @@
     // Both ends lie a billion pixels off the canvas; clipping keeps exactly the 100 pixels of row
     // 40.
     c.moveto(-1000000000, 40);
-    c.lineto(1000000000, 40);
+    const Changes row = watch_changes(c, [&] { c.lineto(1000000000, 40); });
+    // However far out the ends are, the listener hears of the whole visible row.
+    EXPECT_EQ(row.pixels, 100);
+    EXPECT_EQ(row.untold, 0);
     for (int x = 0; x < 100; ++x) ASSERT_EQ(c.get_pixel_rgb(x, 40), red) << x;
     EXPECT_EQ(count_colour(c, red), 100);
 }
@@ -165,7 +209,9 @@
 
     Canvas d(60, 40);
     d.set_color_rgb(blue);
-    d.ellipse(Fill::border, 10, 10, 30, 20);
+    const Changes outline = watch_changes(d, [&] { d.ellipse(Fill::border, 10, 10, 30, 20); });
+    EXPECT_EQ(outline.pixels, count_colour(d, blue));
+    EXPECT_EQ(outline.untold, 0);
     // The outline leaves the centre white yet has more than 40 pixels, and it adds no colour other
     // than blue.
     EXPECT_EQ(d.get_pixel_rgb(20, 15), white);
@@ -223,7 +269,11 @@
     c.set_viewport(59, 39, 30, 20); // corners in any order
     EXPECT_EQ(c.vieworg(), QPoint(30, 20));
     c.set_color_rgb(red);
-    c.rectangle(Fill::interior, -50, -50, 500, 500);
+    const Changes clipped = watch_changes(c, [&] {
+        c.rectangle(Fill::interior, -50, -50, 500, 500);
+    });
+    EXPECT_EQ(clipped.pixels, 30 * 20);
+    EXPECT_EQ(clipped.untold, 0);
     EXPECT_EQ(count_colour(c, red), 30 * 20);
     EXPECT_EQ(c.image().pixel(30, 20), qRgb(255, 0, 0));
     EXPECT_EQ(c.image().pixel(59, 39), qRgb(255, 0, 0));
@@ -255,7 +305,10 @@
     // A line running out of the clip stops at its edge.
     c.moveto(0, 0);
     // Running from image (50,40) up towards image y -60, the line is cut at the clip's top row 10.
-    c.lineto(0, -100);
+    const Changes cut = watch_changes(c, [&] { c.lineto(0, -100); });
+    // Image rows 10..40 are 31 pixels, and the one on row 30 is blue from the line before.
+    EXPECT_EQ(cut.pixels, 30);
+    EXPECT_EQ(cut.untold, 0);
     EXPECT_EQ(c.image().pixel(50, 10), qRgb(0, 0, 255));
     EXPECT_EQ(c.image().pixel(50, 9), qRgb(255, 255, 255));
 }
@@ -282,7 +335,10 @@
     EXPECT_EQ(c.get_pixel_rgb(30, 0), green); // outside the restored rectangle
 
     // Restored elsewhere, clipped at the canvas edge.
-    c.put_image(45, 20, saved);
+    const Changes restored = watch_changes(c, [&] { c.put_image(45, 20, saved); });
+    // That corner was all green, a colour the saved pixels do not have.
+    EXPECT_EQ(restored.pixels, 15 * 20);
+    EXPECT_EQ(restored.untold, 0);
     // At (45,20), only 15 of the 30 columns and 20 of the 30 rows fit on the 60 x 40 canvas.
     EXPECT_EQ(c.image().copy(45, 20, 15, 20), before.copy(0, 0, 15, 20));
 
@@ -308,8 +364,155 @@
     EXPECT_EQ(c.vieworg(), QPoint(0, 0));
     EXPECT_EQ(c.clip(), QRect(0, 0, 40, 30));
     // clear fills every pixel of the canvas.
+    const Changes cleared = watch_changes(c, [&] { c.clear(blue); });
+    EXPECT_EQ(cleared.pixels, 40 * 30);
+    EXPECT_EQ(cleared.untold, 0);
+    EXPECT_EQ(count_colour(c, blue), 40 * 30);
+}
+
+TEST(CanvasChanges, LinesAreToldWhicheverWayTheyRun)
+{
+    Canvas c(60, 50);
+    c.set_color_rgb(red);
+    // Right, left, down and up from (30,25); the longer extent is always 10 steps, so 11 pixels.
+    const std::vector<QPoint> steps{{10, 4}, {10, -4}, {-10, 4}, {-10, -4},
+                                    {10, 0}, {-10, 0}, {0, 10},  {0, -10}};
+    for (const QPoint& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << "," << step.y());
+        c.clear(white);
+        c.moveto(30, 25);
+        const Changes line = watch_changes(c, [&] { c.lineto(30 + step.x(), 25 + step.y()); });
+        EXPECT_EQ(line.pixels, 11);
+        EXPECT_EQ(line.untold, 0);
+    }
+}
+
+TEST(CanvasChanges, SinglePixelsAreToldInTheCornersOfTheCanvas)
+{
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << "," << at.y());
+        Canvas c(40, 30);
+        c.set_color_rgb(blue);
+        // A rectangle without extent and a line without length are one pixel each.
+        const Changes dot = watch_changes(c, [&] {
+            c.rectangle(Fill::interior, at.x(), at.y(), at.x(), at.y());
+        });
+        EXPECT_EQ(dot.pixels, 1);
+        EXPECT_EQ(dot.untold, 0);
+        c.clear(white);
+        c.moveto(at.x(), at.y());
+        const Changes point = watch_changes(c, [&] { c.lineto(at.x(), at.y()); });
+        EXPECT_EQ(point.pixels, 1);
+        EXPECT_EQ(point.untold, 0);
+        EXPECT_EQ(from_qrgb(c.image().pixel(at)), blue);
+    }
+}
+
+TEST(CanvasChanges, ShapesAreToldInPhysicalPixels)
+{
+    for (const Fill fill : {Fill::border, Fill::interior}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        Canvas c(100, 80);
+        // The shapes are given in viewport coordinates, the listener gets them with the origin
+        // added.
+        c.set_vieworg(40, 30);
+        c.set_color_rgb(green);
+        const Changes box = watch_changes(c, [&] { c.rectangle(fill, 12, 20, -8, 4); });
+        // x -8..12 and y 4..20 are 21 columns and 17 rows.
+        EXPECT_EQ(box.pixels, fill == Fill::border ? 2 * 21 + 2 * 15 : 21 * 17);
+        EXPECT_EQ(box.untold, 0);
+
+        c.clear(white);
+        const Changes oval = watch_changes(c, [&] { c.ellipse(fill, -30, -20, -10, 0); });
+        EXPECT_GT(oval.pixels, 0);
+        EXPECT_EQ(oval.pixels, count_colour(c, green));
+        EXPECT_EQ(oval.untold, 0);
+
+        c.clear(white);
+        // The first vertex is the bottom right one, so it is no corner to measure from.
+        const Changes shape = watch_changes(c, [&] {
+            c.polygon(fill, {{20, 25}, {-20, 25}, {-20, -10}, {20, -10}});
+        });
+        EXPECT_GT(shape.pixels, 0);
+        EXPECT_EQ(shape.pixels, count_colour(c, green));
+        EXPECT_EQ(shape.untold, 0);
+    }
+}
+
+TEST(CanvasChanges, RestoredPixelsAreToldWhereTheyLand)
+{
+    Canvas c(40, 30);
+    c.set_color_rgb(red);
+    c.rectangle(Fill::interior, 20, 20, 24, 24);
+    const Image saved = c.get_image(20, 20, 24, 24);
+    c.clear(white);
+    c.set_vieworg(10, 10);
+    // Viewport (-12,-13) is image (-2,-3): of the 5 x 5 pixels, 3 columns and 2 rows are visible.
+    const Changes restored = watch_changes(c, [&] { c.put_image(-12, -13, saved); });
+    EXPECT_EQ(restored.pixels, 3 * 2);
+    EXPECT_EQ(restored.untold, 0);
+    EXPECT_EQ(from_qrgb(c.image().pixel(2, 1)), red);
+}
+
+TEST(CanvasChanges, ListenerFindsThePixelsAlreadyDrawn)
+{
+    Canvas c(40, 30);
+    c.set_color_rgb(red);
+    // Red pixels on the canvas at each moment the listener is told of a change.
+    std::vector<int> seen;
+    c.set_change_listener([&](const QRect&) { seen.push_back(count_colour(c, red)); });
+    c.rectangle(Fill::interior, 5, 5, 9, 9);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 25);
+    c.moveto(0, 20);
+    c.lineto(9, 20);
+    EXPECT_EQ(seen.back(), 25 + 10);
+    c.put_image(20, 5, c.get_image(5, 5, 9, 9));
+    EXPECT_EQ(seen.back(), 25 + 10 + 25);
     c.clear(blue);
-    EXPECT_EQ(count_colour(c, blue), 40 * 30);
+    EXPECT_EQ(seen.back(), 0);
+}
+
+TEST(CanvasChanges, StateAndReadingTellNothing)
+{
+    Canvas c(40, 30);
+    const Changes quiet = watch_changes(c, [&] {
+        c.set_viewport(5, 5, 20, 20);
+        c.set_vieworg(8, 8);
+        c.set_color(4);
+        c.set_color_rgb(red);
+        c.moveto(3, 3);
+        EXPECT_EQ(c.get_pixel_rgb(0, 0), white);
+        EXPECT_FALSE(c.get_image(0, 0, 5, 5).pixels.isNull());
+    });
+    EXPECT_TRUE(quiet.told.empty());
+    EXPECT_EQ(quiet.pixels, 0);
+}
+
+TEST(CanvasChanges, ListenerCanBeReplacedAndRemoved)
+{
+    Canvas c(40, 30);
+    c.set_color_rgb(green);
+    int first = 0;
+    int second = 0;
+    c.set_change_listener([&](const QRect&) { ++first; });
+    c.rectangle(Fill::interior, 0, 0, 3, 3);
+    EXPECT_GT(first, 0);
+
+    // Only the listener set last is told.
+    const int first_total = first;
+    c.set_change_listener([&](const QRect&) { ++second; });
+    c.rectangle(Fill::interior, 10, 0, 13, 3);
+    EXPECT_EQ(first, first_total);
+    EXPECT_GT(second, 0);
+
+    // An empty function removes it, and drawing goes on as before.
+    const int second_total = second;
+    c.set_change_listener(nullptr);
+    c.rectangle(Fill::interior, 20, 0, 23, 3);
+    EXPECT_EQ(first, first_total);
+    EXPECT_EQ(second, second_total);
+    EXPECT_EQ(count_colour(c, green), 3 * 16);
 }
 
 TEST(CanvasJournal, RecordsCallsOnlyWhileEnabled)
